A mistyped option such as `--key-file=keys.txt` is taken as a file name when the argument count happens to fit, so the tool can use the environment's key or treat the option as IN or OUT. An unknown option should be named on standard error with the usage text and exit status 2. File names beginning with a dash should remain possible after `--`, and the usage text should say so.

The argument loop recognises `--key-file`, `-h` and `--help`, and pushes everything else into `positional`. Apart from the test of the command word, the only later guard on the command line is the check that `positional` has exactly 3 entries, and the comment above the loop admits that this catches an unknown option only "usually". It fails when the mistyped option takes the place of a missing argument, or when OUT is forgotten and the option fills its slot.

Take `encrypt Settings.plist --key-file=keys.txt`. Today the third argument does not equal `--key-file`, so `keyFile` stays empty and `positional` holds `encrypt`, `Settings.plist` and `--key-file=keys.txt`. The count is 3, so the command line is accepted. By the usage text the key then comes from the environment and the last entry is OUT, so the result probably lands in a file called `--key-file=keys.txt`. With the new lines, that argument goes into `unknownOption`, and the tool prints `portico-settings: unknown option --key-file=keys.txt`, then the usage text, and returns 2. By contrast, `encrypt --force a b` already ends in `usage()` because it yields 4 entries, but nothing says which argument was wrong. It keeps status 2 and gains the message.

I could accept the `--key-file=FILE` spelling instead, but that would cure one typo and leave `--keyfile` or `-k` as file names. Rejecting whatever looks like an option covers them all. The cost is that a file really called `-draft.plist` can no longer be given bare, so I need a way to pass it. The conventional `--` does this: after it, arguments go straight to `positional`, even `--key-file` or `-h`. Thus `encrypt -- -draft.plist out.txt` gives the three entries `encrypt`, `-draft.plist` and `out.txt`. A path such as `./-draft.plist` also works, since it does not start with a dash. Both the usage text and the opening comment have to mention `--`, or nobody will find it.

A lone `-` is an ordinary name today, so I require more than one character before treating an argument as an option; an empty argument stays positional by the same test. The value of `--key-file` is still taken unconditionally from the next argument, so a key file whose name begins with a dash needs no `--`. I also do not return as soon as an unknown option appears: `--force --help` prints help and returns 0 today, and remembering the first unknown option until the loop ends keeps that result. The report has to come before the count check, because otherwise `encrypt --force a`, now with only 2 positional entries, would get the bare usage text.

A test should run the tool with the `--key-file=keys.txt` example and both environment variables set, and expect status 2, the option's name on standard error and no file of that name. It should also pin down a dashed input name after `--`, a lone `-` as a name, and help still winning after an unknown option.

@@ -1,7 +1,9 @@
 // portico-settings: enciphers a customer's settings plist into the bundle resource "Setting.txt",
 // and deciphers it back.
 //
-//   portico-settings encrypt|decrypt [--key-file FILE] IN OUT
+//   portico-settings encrypt|decrypt [--key-file FILE] [--] IN OUT
+//
+// Arguments after "--" are never options, so a file name that begins with "-" can be given there.
 //
 // The key file holds two lines: the 16-character key, then the 16-character IV. Without
 // --key-file the key and IV come from PORTICO_SETTINGS_KEY and PORTICO_SETTINGS_IV.
@@ -21,7 +23,8 @@
 // Returns the exit status 2 so that main can report a wrong command line in one statement;
 // failures while working return 1.
 int usage() {
-    std::cerr << "usage: portico-settings encrypt|decrypt [--key-file FILE] IN OUT\n"
+    std::cerr << "usage: portico-settings encrypt|decrypt [--key-file FILE] [--] IN OUT\n"
+                 "  a file name that begins with \"-\" must come after \"--\"\n"
                  "  without --key-file the key and IV come from PORTICO_SETTINGS_KEY and "
                  "PORTICO_SETTINGS_IV\n";
     return 2;
@@ -34,10 +37,16 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> keyFile;
     std::vector<std::string> positional;
-    // Options may stand before, between or after the positional arguments. An unknown option is
-    // counted as positional, so it usually ends in the count check below.
+    std::optional<std::string> unknownOption;
+    bool optionsEnded = false;
+    // Options may stand before, between or after the positional arguments, up to a "--". What
+    // follows the "--" is positional even when it begins with a dash.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--key-file") {
+        if (optionsEnded) {
+            positional.push_back(args[i]);
+        } else if (args[i] == "--") {
+            optionsEnded = true;
+        } else if (args[i] == "--key-file") {
             if (i + 1 >= args.size()) return usage();
             keyFile = args[++i];
         } else if (args[i] == "-h" || args[i] == "--help") {
@@ -45,9 +54,18 @@
             // from usage() is dropped.
             usage();
             return 0;
+        } else if (args[i].size() > 1 && args[i][0] == '-') {
+            // Reported after the loop, so that a later --help still counts as success. A lone "-"
+            // is an ordinary name.
+            if (!unknownOption) unknownOption = args[i];
         } else {
             positional.push_back(args[i]);
         }
+    }
+    // Checked before the count, so that the message names the option that is wrong.
+    if (unknownOption) {
+        std::cerr << "portico-settings: unknown option " << *unknownOption << "\n";
+        return usage();
     }
     if (positional.size() != 3) return usage();
     const std::string& command = positional[0];
